`AffTransformation2.inverse()` fails for invertible matrices whose determinant is too large or too small for a double, although all six entries are finite. With `m00 = m11 = 1e-200` and the other entries zero, the inverse contains infinities and NaNs instead of `1e200` on the diagonal. `is_even()` and `is_odd()` can also give the wrong answer for such matrices.

Inverting these matrices should give the real inverse, as far as its entries fit a double, and their parity should follow the real sign of the determinant. Singular matrices and matrices whose determinant is an ordinary double must keep today's results.

The bindings for `inverse`, `is_even` and `is_odd` hand `t.v` straight to the shared helpers. Those helpers deal with reflections themselves and leave every other representation to the kernel's own `inverse()` and `is_even()`. For a general matrix the kernel works in plain doubles: it multiplies entries pairwise, takes the reciprocal of the determinant and scales the adjugate by it, and it judges parity by comparing the two products. I know this from the library, not from this file, so a test should confirm it.

The weakness is that a product of two ordinary doubles need not be an ordinary double. Take `m00 = m11 = 1e-200` with zeros elsewhere. The product should be about `1e-400`, which underflows to 0. The reciprocal is then infinite, so the diagonal of the inverse comes out infinite and the zero entries become NaN. Both products are 0 for the parity test as well, so `is_even()` is False and `is_odd()` is True for a map that merely shrinks the plane.

The large end fails more quietly. With `m00 = m11 = 1e200` the determinant overflows to infinity, its reciprocal is 0, and the inverse is probably a matrix of zeros. That result is finite and looks plausible, so checking the kernel's output for non-finite entries would not catch it. The test has to look at the determinant itself. If both products overflow, as with `2e200` on the diagonal and `1e200` off it, the comparison sees two equal infinities and calls the matrix odd, although its determinant is positive.

I considered scaling the whole linear part by one power of two before inverting. That works for uniformly small or large matrices, but when the entries differ widely in size, a small entry or its product can underflow after scaling, and the sign is lost again. `long double` is no better, because on some platforms it has the same range as `double`. Raising a `ValueError` would also be wrong here, since these matrices do have an inverse that fits.

Instead I keep the exponent separately. `Wide` holds a mantissa and an `int` exponent obtained from `std::frexp`, and `wide_difference` computes `a * b - c * d` in that form. The mantissa products lie between 0.25 and 1 in magnitude unless a factor is zero, so they cannot leave the range. The two terms are aligned to the larger exponent before the subtraction. A zero term is handled first, because `frexp` gives zero the exponent 0, and aligning a tiny term to that exponent would flush it away.

The same helper covers the translation of the inverse, because each component is a difference of two products divided by the determinant: `b * y - d * x` and `c * x - a * y`. `quotient` divides the mantissas and applies the exponent difference once through `std::ldexp`. An entry of the inverse that really is beyond a double therefore still becomes infinite or zero, but only at that last step. For the `1e-200` example the diagonal comes out at about `1e200`, and for the `1e200` example at about `1e-200`.

The new path must stay narrow, because results that are already right should not change in their last bits. `wide_determinant` returns nothing for translations, scalings, rotations and reflections, for matrices with a non-finite entry, and whenever `a * d - b * c` is a normal double. In all of those cases the shared helpers answer exactly as they do now. I use `std::isnormal` because it rejects zero, subnormal values, infinity and NaN in a single test, and NaN is what two overflowing products of the same sign leave behind.

A zero determinant also fails that test, so it needs its own decision. `wide_difference` rounds its products as ordinary multiplication does, only without the range limit, so a matrix that is singular in that arithmetic gives a zero mantissa. I then return nothing and the kernel's answer stands. That keeps today's result for singular input, and no new exception reaches Python.

The comment above `reduce` says that matrices are inverted through the shared header, which would no longer be the whole truth, so it has to mention the exception. Pickling needs no change: the new path builds its result with the six-number constructor, the same one that `reduce` already names for general matrices.

Tests should pin the `1e-200` and `1e200` diagonals, with the inverse compared to a relative tolerance, and one case with a non-zero translation. With `m02 = 1e-200` beside the `1e-200` diagonal, `cartesian(0, 2)` of the inverse should be about -1. Parity needs the `2e200` and `1e200` matrix as even, and the same matrix with its rows swapped as odd. I would also check that an ordinary matrix and a singular one still give exactly what they give today.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "shared/affine.hpp"
 #include "core/conventions.hpp"
 #include "core/pickling.hpp"
@@ -13,11 +17,69 @@
 
 double entry(const AffTransformation2& t, int i, int j) { return matrix_entry(t.v, i, j); }
 
+// The number m * 2^e, which may lie outside the range of a double.
+struct Wide {
+    double m;
+    int e;
+};
+
+Wide widen(double x) {
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    return Wide{m, e};
+}
+
+// a * b - c * d for finite factors, with no overflow or underflow on the way.
+Wide wide_difference(double a, double b, double c, double d) {
+    const Wide wa = widen(a), wb = widen(b), wc = widen(c), wd = widen(d);
+    const Wide p{wa.m * wb.m, wa.e + wb.e}, q{wc.m * wd.m, wc.e + wd.e};
+    if (q.m == 0) return p;
+    if (p.m == 0) return Wide{-q.m, q.e};
+    const int e = std::max(p.e, q.e);
+    return Wide{std::ldexp(p.m, p.e - e) - std::ldexp(q.m, q.e - e), e};
+}
+
+double quotient(const Wide& n, const Wide& d) { return std::ldexp(n.m / d.m, n.e - d.e); }
+
+// The determinant of a general matrix with finite entries, if it is not zero
+// but overflows or underflows as a double; nothing for any other matrix.
+std::optional<Wide> wide_determinant(const Transformation& t) {
+    if (t.is_translation() || t.is_scaling() || t.is_rotation() || t.is_reflection())
+        return std::nullopt;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(t.cartesian(i, j))) return std::nullopt;
+    const double a = t.cartesian(0, 0), b = t.cartesian(0, 1);
+    const double c = t.cartesian(1, 0), d = t.cartesian(1, 1);
+    if (std::isnormal(a * d - b * c)) return std::nullopt;
+    const Wide det = wide_difference(a, d, b, c);
+    if (det.m == 0) return std::nullopt;
+    return det;
+}
+
+AffTransformation2 inverse_of(const AffTransformation2& t) {
+    const std::optional<Wide> det = wide_determinant(t.v);
+    if (!det) return AffTransformation2{inverse(t.v)};
+    const double a = t.v.cartesian(0, 0), b = t.v.cartesian(0, 1), x = t.v.cartesian(0, 2);
+    const double c = t.v.cartesian(1, 0), d = t.v.cartesian(1, 1), y = t.v.cartesian(1, 2);
+    return AffTransformation2{Transformation(
+        quotient(widen(d), *det), quotient(widen(-b), *det),
+        quotient(wide_difference(b, y, d, x), *det), quotient(widen(-c), *det),
+        quotient(widen(a), *det), quotient(wide_difference(c, x, a, y), *det))};
+}
+
+bool preserves_orientation(const AffTransformation2& t) {
+    const std::optional<Wide> det = wide_determinant(t.v);
+    return det ? det->m > 0 : is_even(t.v);
+}
+
 }  // namespace
 
 // Vectors, directions and lines are mapped, and matrices read, compared,
 // inverted and composed through affine.hpp, which mends the kernel's
-// reflection and scaling faults (README, "Deliberate behaviours").
+// reflection and scaling faults (README, "Deliberate behaviours"). Only a
+// general matrix whose determinant does not fit a double is inverted, and
+// found even or odd, by the functions above.
 // Each representation through the constructor that makes it: the kernel's
 // stored numbers are read back exactly by cartesian() for the four kinds
 // other than a reflection, which is rebuilt from the line it was made from.
@@ -77,9 +139,9 @@
             [](const AffTransformation2& t, const Line2& l) { return Line2{map_line(t.v, l.v)}; },
             py::arg("l"))
         .def("__call__", &transform_point, py::arg("p"))
-        .def("inverse", [](const AffTransformation2& t) { return AffTransformation2{inverse(t.v)}; })
-        .def("is_even", [](const AffTransformation2& t) { return is_even(t.v); })
-        .def("is_odd", [](const AffTransformation2& t) { return !is_even(t.v); })
+        .def("inverse", &inverse_of)
+        .def("is_even", &preserves_orientation)
+        .def("is_odd", [](const AffTransformation2& t) { return !preserves_orientation(t); })
         .def("is_scaling", [](const AffTransformation2& t) { return t.v.is_scaling(); })
         .def("is_translation", [](const AffTransformation2& t) { return t.v.is_translation(); })
         .def("is_rotation", [](const AffTransformation2& t) { return t.v.is_rotation(); })
